The stitching tests in `MapTilesTest` draw segments and dots into the overlay layer only, although the same two drawing functions take a layer and the background files draw into the base with them. A mistake confined to the base layer would pass. The tests should hold both layers to the same pixels as one big image, and check that drawing into one layer does not make the other.

Also missing are checks that a tile's layer is made on first use and then kept, and that each `RebuildMapTiles` mode gives back or redraws the right layers. Existing checks must stay.

The stitching test is the strongest check here, because it compares every pixel of the tiles with the same drawing made on one big bitmap. However, it passes `kOverlayLayer` in every call to `DrawSegmentAcrossTiles` and `DrawDotAcrossTiles`, and `ExpectStitchedEqualsBig` reads only `t->Overlay`. The layer argument therefore never varies. The background files draw into the base with the same two functions, so half of what the functions promise goes unchecked.

Suppose `DrawSegmentAcrossTiles` ignored its argument and always drew into the overlay. The segment from (0, 0) with step (17, 0) would still pass today, since the overlay is the only layer asked for and the only one read. With the base asked for and read, the big image holds the pen's colour at (0, 0) while the missing base counts as white, so the comparison fails at that pixel. The overlay bitmaps made by mistake would also be counted as bitmaps of the wrong layer.

That second count deserves a check of its own. The store's contract says that a tile which is drawn into but never shown holds no base, and that a missing overlay stands for a white one. A drawing function that fetched the whole tile instead of one layer would give correct pixels and use twice the memory. `ForEachMapTile` already walks the tiles to count those outside the big image, so the same walk can count tiles whose other layer exists. Its callback takes a plain context pointer, so a small struct carries the layer and the two counts.

I make the layer a required parameter of `ExpectStitchedEqualsBig` and put it before `onlyInside`. A default of `kOverlayLayer` would save typing, but it would let a later case forget the base again without anyone noticing. A required argument still leaves a trap: the bool that stands second today would convert silently to a layer number. The call for the far segment therefore has to pass both arguments explicitly.

Reading a pixel needs the same steps in several places: find the tile, choose the bitmap and treat a missing bitmap as white. I put these into two small static helpers in the fixture. White is the right answer for a missing base in the stitching test as well, because that test draws without a grid, so a fresh base is white. In tests that do draw a grid, I only read base pixels of tiles whose base has been made.

For the loops, the big image does not depend on the layer, so I draw it once per case and then run both layers against it. Today each case calls `SetUp()` again merely to start empty. Between the two layers only the tiles have to go, and the reference image is whitened explicitly with `FillBitmap` in every case. `DeleteAllMapTiles` is enough, and it also resets `MapTiles.TileRefused`, which the far segment needs before its second pass.

Duplicating the whole test for the base would be the alternative. It would repeat the tables of starts, steps and dots, and the two copies could drift apart. Looping over the layers inside each case keeps one list of cases and puts the layer number into the failure text. The dot's text buffer grows from 64 to 80 characters, because the longer format no longer fits 64 for extreme integers and a compiler could warn about truncation.

The far segment starts at `-kMapPixelLimit` and must return 1, set `TileRefused` to 1 and still stitch inside the big image. Those checks stay as they are and now run for each layer. It makes tiles well to the west of the big image, so it still passes false for `onlyInside`. The check on the other layer applies to it all the same, since those western tiles should also hold only the layer that was drawn.

The store also needs a direct test that each layer is made on first use. For either layer asked for first, the selected bitmap must be the one that `FindMapTile` shows, the other layer must still be 0, and a second request must return the same handle. The pixel view from `SelectMapTilePixels` must name that bitmap with the tile's size. `GetMapTile` then has to complete the tile without replacing the layer already there. A request for column 2 must give 0 and a null pixel view, and leave the tile count at 1.

For `RebuildMapTiles` I need marks that tell the layers apart. A base segment at y = 3 runs from x = -6 to 10, and an overlay segment at y = 5 runs from x = -6 to 20. With 16-pixel tiles the base mark lies in columns 1000 and 1001, and the overlay mark goes on into column 1002. Column 1002 thus holds an overlay and no base, which is a state a rebuild must cope with. The end pixels are left out, so the checks stop at x = 9 and x = 19.

Mode 0 should redraw the grid of the bases and leave the survey. The marks are drawn first with `GridPixelSpacing` at 0, and then the spacing becomes 7.3. Pixel (0, 3) goes from the mark's colour to the grid's colour, because a grid line always passes through global column 0. At (-3, 3) I only require that the mark is gone. Whether a grid line passes there would depend on the spacing, and the function might work the spacing out again from the options. The overlay mark must be intact over its full length.

Mode 1 should give back every overlay and keep the bases. For columns 1000 to 1002 I require a zero overlay bitmap, and my helper gives zero both for a tile without an overlay and for a tile that is gone. That way the test does not prescribe what happens to the tile in column 1002, which had no base. The base bitmap of tile 1000/1000 must keep its handle, and the base mark must keep its pixels. `MapTileGeneration()` must change, because code that holds looked-up pixels relies on it to look them up again.

Mode 2 should empty the store. I provoke a refusal first by selecting column 2, so that clearing `TileRefused` is really exercised and not merely found at 0. Afterwards the count is 0, the generation has changed, and an overlay made again is white where the mark was. I do not compare the new handle with the old one, since nothing says whether handle numbers may be used again.

The grid pen is shared state in `GdiObjects`, so the rebuild test sets it to 0 at its end, and it uses `EXPECT` checks throughout so that no failure returns before that line. The opening comment should mention both layers and the store's rebuilds, since it describes what the tests cover. None of this needs a new include, because the store, the drawing functions and the pens already come from headers that the tests use.

@@ -1,6 +1,7 @@
 // The tile store and the drawing split over tiles: drawings given in global
-// pixels land in every tile they meet so that the tiles side by side show
-// exactly what one big image shows; the pixel frame's worked numbers; the grid.
+// pixels land in every tile they meet, in the layer asked for, so that the
+// tiles side by side show exactly what one big image shows; the making and
+// giving back of the two layers; the pixel frame's worked numbers; the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 constexpr int32_t kFirst = 996, kLast = 1004;   // the big image covers these columns and rows
 constexpr int32_t kBigSide = (kLast - kFirst + 1) * kSide;
 constexpr plat::ColourRef kWhite = 0xFFFFFF;
+constexpr int kBothLayers[] = {kBaseLayer, kOverlayLayer};
+
+constexpr int OtherLayer(int layer) { return layer == kBaseLayer ? kOverlayLayer : kBaseLayer; }
 
 class MapTilesTest : public ::testing::Test {
 protected:
@@ -53,24 +57,39 @@
     static int32_t BigX(int64_t x) { return static_cast<int32_t>(x - TileLeftX(kFirst)); }
     static int32_t BigY(int64_t y) { return static_cast<int32_t>(TileBottomY(kLast) + kSide - 1 - y); }
 
-    // Every pixel of the big image equals the overlay of the tile holding it;
-    // where no tile was made the big image is untouched. No tile lies outside.
-    void ExpectStitchedEqualsBig(const char* what, bool onlyInside = true) {
-        int outside = 0;
-        ForEachMapTile([](int32_t c, int32_t r, MapTile&, void* n) {
-            if (c < kFirst || c > kLast || r < kFirst || r > kLast) ++*static_cast<int*>(n);
-        }, &outside);
+    // The bitmap of a tile's layer; 0 when the tile or the layer was not made.
+    static plat::Hbitmap LayerBitmap(const MapTile* t, int layer) {
+        if (t == nullptr) return 0;
+        return layer == kBaseLayer ? t->Base : t->Overlay;
+    }
+    // The colour of a global pixel in a layer; white where the layer was not made.
+    static plat::ColourRef LayerPixel(int64_t gx, int64_t gy, int layer) {
+        int32_t c, r, bx, by;
+        MapPixelToTile(static_cast<int32_t>(gx), static_cast<int32_t>(gy), &c, &r, &bx, &by);
+        const plat::Hbitmap bitmap = LayerBitmap(FindMapTile(c, r), layer);
+        return bitmap != 0 ? plat::GetBitmapPixel(bitmap, bx, by) : kWhite;
+    }
+
+    // Every pixel of the big image equals `layer` of the tile holding it;
+    // where no tile was made the big image is untouched. No tile lies outside,
+    // and no tile holds the other layer, which nothing drew into.
+    void ExpectStitchedEqualsBig(const char* what, int layer, bool onlyInside = true) {
+        struct Census { int Layer, Outside, WithOther; };
+        Census census{layer, 0, 0};
+        ForEachMapTile([](int32_t c, int32_t r, MapTile& t, void* context) {
+            Census& n = *static_cast<Census*>(context);
+            if (c < kFirst || c > kLast || r < kFirst || r > kLast) ++n.Outside;
+            if (LayerBitmap(&t, OtherLayer(n.Layer)) != 0) ++n.WithOther;
+        }, &census);
+        EXPECT_EQ(census.WithOther, 0) << what;
         if (onlyInside) {
-            EXPECT_EQ(outside, 0) << what;
+            EXPECT_EQ(census.Outside, 0) << what;
         }
         int wrong = 0;
         for (int64_t gy = TileBottomY(kFirst); gy < TileBottomY(kLast) + kSide; ++gy) {
             for (int64_t gx = TileLeftX(kFirst); gx < TileLeftX(kLast) + kSide; ++gx) {
-                int32_t c, r, bx, by;
-                MapPixelToTile(static_cast<int32_t>(gx), static_cast<int32_t>(gy), &c, &r, &bx, &by);
-                const MapTile* t = FindMapTile(c, r);
                 const plat::ColourRef want = plat::GetBitmapPixel(big_, BigX(gx), BigY(gy));
-                const plat::ColourRef got = t != nullptr && t->Overlay != 0 ? plat::GetBitmapPixel(t->Overlay, bx, by) : kWhite;
+                const plat::ColourRef got = LayerPixel(gx, gy, layer);
                 if (want != got && ++wrong < 4) ADD_FAILURE() << what << " at " << gx << "," << gy;
             }
         }
@@ -91,40 +110,46 @@
         const plat::Hpen pen = Pen(width);
         for (const Point& a : starts) {
             for (const Point& d : steps) {
-                SetUp();
                 const int32_t x2 = a.X + d.X, y2 = a.Y + d.Y;
-                EXPECT_EQ(DrawSegmentAcrossTiles(kOverlayLayer, a.X, a.Y, x2, y2, pen), 0);
                 plat::FillBitmap(big_, kWhite);
                 plat::RasterLine(big_, BigX(a.X), BigY(a.Y), BigX(x2), BigY(y2), pen);
-                char what[96];
-                std::snprintf(what, sizeof what, "width %d (%d,%d)-(%d,%d)", width, a.X, a.Y, x2, y2);
-                ExpectStitchedEqualsBig(what);
+                for (int layer : kBothLayers) {
+                    DeleteAllMapTiles();
+                    EXPECT_EQ(DrawSegmentAcrossTiles(layer, a.X, a.Y, x2, y2, pen), 0);
+                    char what[96];
+                    std::snprintf(what, sizeof what, "layer %d width %d (%d,%d)-(%d,%d)", layer, width, a.X, a.Y, x2, y2);
+                    ExpectStitchedEqualsBig(what, layer);
+                }
             }
         }
     }
     // A segment from far off (a saturated pixel) is cut to the tiles it meets.
-    SetUp();
     const plat::Hpen pen = Pen(2);
-    EXPECT_EQ(DrawSegmentAcrossTiles(kOverlayLayer, -kMapPixelLimit, 9, 20, 5, pen), 1) << "far part refused";
     plat::FillBitmap(big_, kWhite);
     plat::RasterLine(big_, BigX(-int64_t{kMapPixelLimit}), BigY(9), BigX(20), BigY(5), pen);
-    ExpectStitchedEqualsBig("from far west", false);
-    EXPECT_EQ(MapTiles.TileRefused, 1);
+    for (int layer : kBothLayers) {
+        DeleteAllMapTiles();
+        EXPECT_EQ(DrawSegmentAcrossTiles(layer, -kMapPixelLimit, 9, 20, 5, pen), 1) << "far part refused";
+        ExpectStitchedEqualsBig("from far west", layer, false);
+        EXPECT_EQ(MapTiles.TileRefused, 1);
+    }
 
     const Point dots[] = {{0, 0}, {1, 0}, {0, -1}, {1, -1}, {16, 15}, {-15, 16}, {8, 8}, {17, -17}};
     const plat::Hbrush brush = Brush();
     const plat::Hpen outline = Pen(1);
     for (int radius = 0; radius <= 3; ++radius) {
         for (const Point& p : dots) {
-            SetUp();
-            EXPECT_EQ(DrawDotAcrossTiles(kOverlayLayer, p.X, p.Y, radius, outline, brush), 0);
             plat::FillBitmap(big_, kWhite);
             const int32_t bx = BigX(p.X), by = BigY(p.Y);
             plat::RasterEllipse(big_, bx - 1 - radius, by - 1 - radius, bx + radius + 1, by + radius + 1,
                                 outline, brush);
-            char what[64];
-            std::snprintf(what, sizeof what, "dot r %d at (%d,%d)", radius, p.X, p.Y);
-            ExpectStitchedEqualsBig(what);
+            for (int layer : kBothLayers) {
+                DeleteAllMapTiles();
+                EXPECT_EQ(DrawDotAcrossTiles(layer, p.X, p.Y, radius, outline, brush), 0);
+                char what[80];
+                std::snprintf(what, sizeof what, "layer %d dot r %d at (%d,%d)", layer, radius, p.X, p.Y);
+                ExpectStitchedEqualsBig(what, layer);
+            }
         }
     }
 }
@@ -223,6 +248,83 @@
     map_test::SetTileBudgetBytes(0);
 }
 
+TEST_F(MapTilesTest, ALayerIsMadeOnFirstUseAndKept) {
+    EXPECT_EQ(FindMapTile(1000, 1000), nullptr);
+    EXPECT_EQ(MapTileCount(), 0) << "looking makes nothing";
+    for (int layer : kBothLayers) {
+        DeleteAllMapTiles();
+        const plat::Hbitmap made = SelectMapTile(1000, 1000, layer);
+        ASSERT_NE(made, 0u) << layer;
+        EXPECT_EQ(LayerBitmap(FindMapTile(1000, 1000), layer), made) << layer;
+        EXPECT_EQ(LayerBitmap(FindMapTile(1000, 1000), OtherLayer(layer)), 0u) << layer;
+        EXPECT_EQ(SelectMapTile(1000, 1000, layer), made) << layer;
+        for (int32_t i = 0; i < kSide; ++i) EXPECT_EQ(plat::GetBitmapPixel(made, i, i), kWhite) << layer;
+        const plat::RasterTarget* pixels = SelectMapTilePixels(1000, 1000, layer);
+        ASSERT_NE(pixels, nullptr) << layer;
+        EXPECT_EQ(pixels->Bitmap, made) << layer;
+        EXPECT_EQ(pixels->Width, kSide) << layer;
+        EXPECT_EQ(pixels->Height, kSide) << layer;
+        // The whole tile adds the missing layer and keeps the one there.
+        const MapTile* whole = GetMapTile(1000, 1000);
+        EXPECT_EQ(LayerBitmap(whole, layer), made) << layer;
+        EXPECT_NE(LayerBitmap(whole, OtherLayer(layer)), 0u) << layer;
+        // A refused tile has no layer and leaves the store as it was.
+        EXPECT_EQ(SelectMapTile(2, 1000, layer), 0u) << layer;
+        EXPECT_EQ(SelectMapTilePixels(2, 1000, layer), nullptr) << layer;
+        EXPECT_EQ(MapTiles.TileRefused, 1) << layer;
+        EXPECT_EQ(MapTileCount(), 1) << layer;
+    }
+}
+
+TEST_F(MapTilesTest, RebuildGivesBackOrRedrawsTheLayersOfItsMode) {
+    constexpr plat::ColourRef kMark = 0x0000FF, kGrid = 0xC0C0C0;  // Pen()'s colour, the grid's
+    objects_.push_back(plat::CreatePen(plat::kPenSolid, 1, kGrid));
+    GdiObjects.GridPen = objects_.back();
+    const plat::Hpen pen = Pen(1);
+    // The base mark lies in columns 1000 and 1001; the overlay mark goes on
+    // into column 1002, whose tile holds no base.
+    const auto drawMarks = [&] {
+        DeleteAllMapTiles();
+        EXPECT_EQ(DrawSegmentAcrossTiles(kBaseLayer, -6, 3, 10, 3, pen), 0);
+        EXPECT_EQ(DrawSegmentAcrossTiles(kOverlayLayer, -6, 5, 20, 5, pen), 0);
+    };
+    const auto expectMark = [&](int layer, int32_t y, int32_t end, const char* what) {
+        for (int32_t x = -6; x < end; ++x) EXPECT_EQ(LayerPixel(x, y, layer), kMark) << what << " at " << x;
+    };
+
+    // Mode 0: the bases get the new grid, the survey stays.
+    drawMarks();
+    expectMark(kBaseLayer, 3, 10, "base drawn");
+    MapDisplayOptions.GridPixelSpacing = 7.3;
+    RebuildMapTiles(0);
+    EXPECT_EQ(LayerPixel(0, 3, kBaseLayer), kGrid) << "the line through the origin";
+    EXPECT_NE(LayerPixel(-3, 3, kBaseLayer), kMark) << "the base starts afresh";
+    expectMark(kOverlayLayer, 5, 20, "overlay after mode 0");
+
+    // Mode 1: every overlay goes, the bases stay.
+    drawMarks();
+    const plat::Hbitmap base = LayerBitmap(FindMapTile(1000, 1000), kBaseLayer);
+    uint64_t generation = MapTileGeneration();
+    RebuildMapTiles(1);
+    EXPECT_NE(MapTileGeneration(), generation);
+    for (int32_t c = 1000; c <= 1002; ++c) EXPECT_EQ(LayerBitmap(FindMapTile(c, 1000), kOverlayLayer), 0u) << c;
+    EXPECT_EQ(LayerBitmap(FindMapTile(1000, 1000), kBaseLayer), base);
+    expectMark(kBaseLayer, 3, 10, "base after mode 1");
+
+    // Mode 2: every tile goes, and the refusal is forgotten.
+    drawMarks();
+    EXPECT_EQ(SelectMapTile(2, 1000, kBaseLayer), 0u);
+    EXPECT_EQ(MapTiles.TileRefused, 1);
+    generation = MapTileGeneration();
+    RebuildMapTiles(2);
+    EXPECT_NE(MapTileGeneration(), generation);
+    EXPECT_EQ(MapTileCount(), 0);
+    EXPECT_EQ(MapTiles.TileRefused, 0);
+    EXPECT_NE(SelectMapTile(1000, 1000, kOverlayLayer), 0u);
+    EXPECT_EQ(LayerPixel(-3, 5, kOverlayLayer), kWhite) << "made again without the old mark";
+    GdiObjects.GridPen = 0;
+}
+
 TEST_F(MapTilesTest, GridSpacingAndGridLinesMeetAcrossTileBorders) {
     struct Row { int32_t Type; double Angle; int32_t Direction; double Spacing; };
     const Row rows[] = {
